Discovery is all or nothing: once the network adapter is selected, queries are broadcast on every interface that can broadcast, and queries from any of them are answered. On a machine with bridges or several networks, users want to keep discovery to the interfaces they care about. Let the allowed adapters text name them, as in "Network:eth0,wlan0", by system name or readable name. Broadcast queries should then go out only there, and only queries arriving there or from loopback should be answered. Explicitly configured targets are still queried. Plain "Network" must behave as it does today.

The adapter text is read today as a yes-or-no switch. The query branch of onDatagrams checks m_adapters.contains(kNetworkAdapter), and nothing there looks at the rest of the text. A user who writes "Network:eth0" therefore gets exactly what "Network" gives, because the text still contains the adapter's name.

On the sending side, discoveryTargets takes broadcastTargets plus m_settings.extraTargets unless the targets were replaced. broadcastTargets starts with QHostAddress::Broadcast and then adds the directed broadcast address of each interface that is up, running, able to broadcast and not loopback. The only way to leave an interface out is to replace the whole list through setDiscoveryTargets, and that also discards the extra targets and any interface that comes up later.

The adapter text is the natural place for the choice. setAllowedAdapters already accepts an arbitrary string, and its only job is to say where this manager may talk. Extending the value needs no new setting and no change to any declaration. I put the interface names after "Network:", separated by commas, and trim blanks around each name. Since the extended text still contains "Network", the existing checks for a selected adapter keep passing.

Parsing belongs in one file-local function, chosenInterfaces, which returns the list of names. An empty list means no restriction. That covers plain "Network", and also "Network:" with nothing after the colon, which selects every interface today and should not suddenly select none. A stray comma must not produce an empty name either, because an invalid QNetworkInterface has an empty name and would then match it. Skipping empty parts rules that out.

An interface should match by either name(), such as "eth0", or humanReadableName(), because on Windows the system name is not what people see in their network settings. The comparison is exact and case-sensitive. Interface names on Linux distinguish case, and a looser match could select the wrong interface there.

For sending, I want the same rules about flags and address entries as before, only with the name test in front. So the interface loop moves out of broadcastTargets into a helper that appends to an existing list. Appending to the caller's list matters, because the loop skips an address that is already present, including the limited broadcast address that broadcastTargets puts first. broadcastTargets calls the helper with an empty name list, so its result and order stay the same. It is a public static function that takes only a port, so I leave its signature and meaning alone.

When interfaces are named, the limited broadcast address has to go. The program does not say which interface such a datagram leaves through; the system picks one, and it may well be an interface the user did not choose. The directed broadcast address of a named interface reaches the network attached to it, so those addresses are enough. This is why discoveryTargets cannot simply filter the result of broadcastTargets by name: a DiscoveryTarget holds an address and a port but no interface.

Take discovery port 52120 on a machine where eth0 and br0 are both up, with one IPv4 address each and different broadcast addresses. With "Network:eth0", the present code produces three broadcast targets: the limited broadcast address, the one of eth0 and the one of br0. With the new code the same text leaves one, the broadcast address of eth0. With plain "Network", the list has the same three targets in the same order both before and after.

Extra targets and replaced targets are a different matter. Somebody wrote those addresses down deliberately, and the route to them may pass through any interface. So the extra targets are appended after the directed broadcasts, and targets given to setDiscoveryTargets are used as they are. The filter that follows still applies to all of them: port 0, addresses that are not IPv4, addresses loopbackOnly forbids and duplicates are dropped as before.

Limiting only the sending side would leave half the behaviour in place, since this copy would still answer queries that come in through br0. QNetworkDatagram carries interfaceIndex(), so the query branch can look up the receiving interface and compare it with the chosen names. That says directly where the datagram arrived. Comparing the sender's address with the interface's subnet is weaker, because a query sent as an explicit target from a routed network would fail that test even though it came in through the right interface.

interfaceIndex() returns 0 when the platform does not report the interface. Refusing every such query would make the restricted setting useless there, and accepting every one would ignore it. For that case alone I fall back on the subnet test over the addresses of the chosen interfaces. Queries from loopback senders are always answered: they come from a copy on this machine, do not cross an adapter in any useful sense, and are the only ones left under loopbackOnly.

I restrict queries only and leave incoming answers alone. An answer comes back because this copy asked, and an extra target may legitimately reply through an interface that is not named. Dropping that reply would undo the decision to keep querying extra targets. Sessions are also outside this change, which is purely about discovery. A misspelled name matches no interface, so no broadcast goes out; that follows from naming interfaces at all, and the discovery round itself needs no special handling for it.

The text is parsed each time it is used, so a call to setAllowedAdapters takes effect with the next query sent or received, and no copy of the names can go stale. The cost is a short string split, plus an interface lookup per received query when names are given. With plain "Network", arrivedThrough returns at once on the empty list. PeerLink starts discovery through DiscoverManagers, and it needs no change.

A test should pin down that discoveryTargets with plain "Network" equals the filtered broadcast list plus the extra targets, and that "Network:" gives the same. With a name that no interface carries, only the extra targets should remain, which holds on any machine. With the name of a real broadcasting interface taken from QNetworkInterface, the limited broadcast address should be absent. A loopback query to a manager with a restricted text should still be answered. The index check and its fallback depend on the platform and still have to be checked on a machine with two networks.

@@ -7,7 +7,8 @@
  * by the remote manager identifier and is sent the local enabled profiles. Sent streams stay in
  * m_streams until an Ack arrives, their session closes or the ack deadline passes. Peers whose key
  * is not accepted stay paired, but their profiles are hidden and their streams are answered
- * NotAccepted.
+ * NotAccepted. The adapter text may name interfaces, as in "Network:eth0,wlan0": discovery then
+ * broadcasts only on those, and answers only queries that arrive through them or from loopback.
  */
 #include "tetheringmanager.h"
 
@@ -21,6 +22,7 @@
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTcpServer>
 #include <QUdpSocket>
 #include <QUuid>
@@ -47,6 +49,70 @@
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
     return ok ? QHostAddress(v4) : address;
+}
+
+// The interfaces named in an adapter text such as "Network:eth0,wlan0". An empty list, as for plain
+// "Network", stands for every interface.
+QStringList chosenInterfaces(const QString &adapters)
+{
+    const QString prefix = TetheringManager::kNetworkAdapter + QLatin1Char(':');
+    const qsizetype at = adapters.indexOf(prefix);
+    if (at < 0)
+        return {};
+    QStringList names;
+    const QStringList parts = adapters.mid(at + prefix.size()).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Either the system's name of the interface or the one shown to users may be given.
+bool isChosen(const QNetworkInterface &nic, const QStringList &names)
+{
+    return names.isEmpty() || names.contains(nic.name()) || names.contains(nic.humanReadableName());
+}
+
+// Each chosen interface that is up, running, able to broadcast and not loopback adds its IPv4
+// directed broadcast address, unless `targets` has it already.
+void appendDirectedBroadcasts(QList<DiscoveryTarget> &targets, quint16 port, const QStringList &names)
+{
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &nic : interfaces) {
+        const auto flags = nic.flags();
+        if (!isChosen(nic, names) || !(flags & QNetworkInterface::IsUp)
+            || !(flags & QNetworkInterface::IsRunning) || !(flags & QNetworkInterface::CanBroadcast)
+            || (flags & QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry &entry : nic.addressEntries()) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || entry.broadcast().isNull())
+                continue;
+            const DiscoveryTarget t{entry.broadcast(), port};
+            if (!targets.contains(t))
+                targets.append(t);
+        }
+    }
+}
+
+// Whether a datagram came in through a chosen interface. Loopback senders always pass.
+bool arrivedThrough(const QNetworkDatagram &d, const QHostAddress &from, const QStringList &names)
+{
+    if (names.isEmpty() || from.isLoopback())
+        return true;
+    if (d.interfaceIndex() != 0)
+        return isChosen(QNetworkInterface::interfaceFromIndex(int(d.interfaceIndex())), names);
+    // The platform does not report the interface: the sender's subnet has to tell.
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    return std::any_of(interfaces.cbegin(), interfaces.cend(), [&](const QNetworkInterface &nic) {
+        if (!isChosen(nic, names))
+            return false;
+        const auto entries = nic.addressEntries();
+        return std::any_of(entries.cbegin(), entries.cend(), [&](const QNetworkAddressEntry &entry) {
+            return from.isInSubnet(entry.ip(), entry.prefixLength());
+        });
+    });
 }
 
 QByteArray newInstanceId()
@@ -227,23 +293,9 @@
     // A port of 0 yields no targets at all.
     if (port == 0)
         return targets;
-    // The limited broadcast address comes first. Then each interface that is up, running, able to
-    // broadcast and not loopback adds its IPv4 directed broadcast address once.
+    // The limited broadcast address comes first, then the directed ones of every interface.
     targets.append({QHostAddress(QHostAddress::Broadcast), port});
-    const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &nic : interfaces) {
-        const auto flags = nic.flags();
-        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning)
-            || !(flags & QNetworkInterface::CanBroadcast) || (flags & QNetworkInterface::IsLoopBack))
-            continue;
-        for (const QNetworkAddressEntry &entry : nic.addressEntries()) {
-            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || entry.broadcast().isNull())
-                continue;
-            const DiscoveryTarget t{entry.broadcast(), port};
-            if (!targets.contains(t))
-                targets.append(t);
-        }
-    }
+    appendDirectedBroadcasts(targets, port, {});
     return targets;
 }
 
@@ -252,11 +304,20 @@
     // Targets set through setDiscoveryTargets replace both the broadcast list and extraTargets.
     // The filter keeps IPv4 targets with a port that loopbackOnly allows, each once, so with
     // loopbackOnly every broadcast address falls away and only loopback targets remain.
-    const QList<DiscoveryTarget> all = m_targetsSet
-        ? m_targets
-        : broadcastTargets(m_settings.discoveryPort) + m_settings.extraTargets;
+    QList<DiscoveryTarget> all;
+    const QStringList names = chosenInterfaces(m_adapters);
+    if (m_targetsSet) {
+        all = m_targets;
+    } else if (names.isEmpty()) {
+        all = broadcastTargets(m_settings.discoveryPort) + m_settings.extraTargets;
+    } else {
+        // The system picks the interface for the limited broadcast address, so with interfaces
+        // named only their directed broadcast addresses are used. Extra targets stay.
+        appendDirectedBroadcasts(all, m_settings.discoveryPort, names);
+        all += m_settings.extraTargets;
+    }
     QList<DiscoveryTarget> out;
-    for (const DiscoveryTarget &t : all)
+    for (const DiscoveryTarget &t : std::as_const(all))
         if (t.port != 0 && t.address.protocol() == QAbstractSocket::IPv4Protocol
             && allowedAddress(t.address) && !out.contains(t))
             out.append(t);
@@ -315,10 +376,11 @@
         if (!message || message->instanceId == m_instanceId) // our own query coming back
             continue;
         if (message->type == wire::DatagramType::Query) {
-            // A query is answered only while the network adapter is selected. The answer goes out
-            // from the listener to the asker's address and port, echoing its round and giving our
-            // session port and text.
-            if (!m_adapters.contains(kNetworkAdapter) || !m_listener)
+            // A query is answered only while the network adapter is selected, and only through the
+            // interfaces named with it, if any. The answer goes out from the listener to the
+            // asker's address and port, echoing its round and giving our session port and text.
+            if (!m_adapters.contains(kNetworkAdapter) || !m_listener
+                || !arrivedThrough(d, from, chosenInterfaces(m_adapters)))
                 continue;
             const QByteArray answer = wire::encodeDatagram(
                 {wire::DatagramType::Answer, m_instanceId, message->round, sessionPort(), m_text});
